Time columns in report lists ignore seconds, so "8:30:45" and "8:30:15" count as equal and keep whatever order they had. Times written as hours:minutes:seconds should sort by their seconds too, while times without seconds keep their present order.

TimeOrdinal splits the text at the first colon, reads the hours before it and the minutes after it, and returns hours * 60 + minutes as a long. LeadingIntOrZero stops at the first character that is not part of the number, so in "8:30:15" it reads 30 from "30:15" and the seconds are dropped without notice. Both "8:30:15" and "8:30:45" therefore get the value 510, and a column of such times is ordered only to the minute.

I keep minutes as the unit and add the seconds as a fraction, so TimeOrdinal has to return a double. "8:30:15" then gives 510.25 and "8:30:45" gives 510.75, while "8:30" still gives 510 and "8" still gives 480. Counting whole seconds since midnight would also work, but it would change the value of every existing time after "0:00". It would also move odd texts relative to the -1 that stands for an empty text, and bring large hour counts closer to overflow where long has 32 bits. ListSortKey::value is already a double, so the key needs no new field, and the cast in MakeListSortKey is no longer needed.

A second colon does not always introduce seconds. In a range such as "8:30 - 9:15" it belongs to another time, and taking 15 as seconds would reorder cells that are equal today. I therefore accept seconds only when the colon directly follows the digits of the minutes, so that range stays at 510. Seconds get no range check, just as minutes have none: "8:30:60" equals "8:31". The comment at the top promises whole numbers for times and has to be corrected as well.

A test should pin down that "8:30:15" sorts before "8:30:45", that "8:30" and "8:30:00" are equal, and that "8:30:59" comes before "8:31". It should also check that "8:30 - 9:15" still equals "8:30" and that an empty text still sorts before "0:00:00". CompareListTexts is enough for all of these.

@@ -1,7 +1,8 @@
 /*
  * Turns cell texts into sort keys and compares the keys. Making a key does all the parsing, by
  * sort type, and fills either the text or the number; comparing looks at that same field, so both
- * steps must be given the same type. Dates and times become whole numbers that rise with time.
+ * steps must be given the same type. Dates and times become numbers that rise with time; they are
+ * whole numbers except for times with seconds.
  * Unreadable dates carry a flag instead of a special number, which lets them sort last.
  */
 #include "ListSort.h"
@@ -81,15 +82,26 @@
     return date->month * 100L + date->day;
 }
 
-// Minutes since midnight; an empty text is no time and sorts first.
-long TimeOrdinal(std::string_view text) {
+// The seconds in the text after the hours, "30:15" for example. Their colon must directly follow
+// the digits of the minutes, so the rest of a range such as "8:30 - 9:15" has no seconds.
+int SecondsOrZero(std::string_view afterHours) {
+    const auto colon = afterHours.find_first_not_of("0123456789");
+    if (colon == std::string_view::npos || afterHours[colon] != ':')
+        return 0;
+    return LeadingIntOrZero(afterHours.substr(colon + 1));
+}
+
+// Minutes since midnight, seconds as a fraction; an empty text is no time and sorts first.
+double TimeOrdinal(std::string_view text) {
     if (text.find_first_not_of(' ') == std::string_view::npos)
         return -1;
     const auto colon = text.find(':');
     const long hours = LeadingIntOrZero(text.substr(0, colon));
     // "8:30" gives 510; without a colon the whole text counts as hours, so "8" gives 480.
     const long minutes = colon == std::string_view::npos ? 0 : LeadingIntOrZero(text.substr(colon + 1));
-    return hours * 60 + minutes;
+    // "8:30:15" gives 510.25.
+    const int seconds = colon == std::string_view::npos ? 0 : SecondsOrZero(text.substr(colon + 1));
+    return static_cast<double>(hours * 60 + minutes) + seconds / 60.0;
 }
 
 // The first number of the text over the next one; -1 when there is no second number or it is 0.
@@ -134,7 +146,7 @@
     case kSortDate:
         return OrdinalKey(DateOrdinal(text));
     case kSortTime:
-        return {{}, static_cast<double>(TimeOrdinal(text)), true};
+        return {{}, TimeOrdinal(text), true};
     case kSortBirthday:
         return OrdinalKey(BirthdayOrdinal(text));
     case kSortRatio:
